The paint page tests follow strokes that are pressed, moved and released in the ordinary way, and one stroke whose recorded rectangle is clamped to nothing. Three awkward strokes go unchecked: a click with no movement between press and release, a stroke whose release never reaches the tool, and a stroke that starts beside the layer and ends on it. Users produce these easily, and a mistake there loses paint or breaks undo. Please cover these three cases, checking both the pixels and the recorded history step. The behaviour of the program and the existing checks must stay as they are.

The paint tool's contract describes a stroke as a dot at the press followed by segments along the pointer. It names three ways for a stroke to end: the release, a move without the button, and a cancel. The tests should pin the unusual forms of this contract, because they are where stroke code tends to go wrong. The check on the clamped rectangle only sees a result in which left, top, right and bottom are all 0. A clamp that returned an empty rectangle for every stroke touching the layer's edge would satisfy it too.

The click fits at the end of the driver's stroke test. That test has just undone its stroke, and the comment there says that a test that wants to paint again has to pick the tool anew. I therefore call PickTool with kFreePaintId right after the check that the view has no tool, then click canvas point 180, 100 in a step of its own. A further step looks at the result, so the queued input has been handled by then. Using the driver here matters, since a real click goes through the view as a user's would.

The history count needs care in that place. After the undo, the undone entry is still in the list, so entries.size() is stepsBefore + 1 even before the click. If the click recorded nothing, the size alone would still look right. For that reason I also check that history.current equals stepsBefore. With one entry before the stroke, stepsBefore is 1 and the undo leaves current at 0. A click that records its step brings current to 1 and keeps the size at 2, while a click that is ignored leaves current at 0 and fails.

For the pixels of the dot I compare the layer with the copy taken before the first stroke, using FarApart, and require more than zero differences. The undone layer comes back from a packed form, and FarApart already tolerates that loss, so only new paint can make the count rise. I don't demand a particular brightness at the centre. How strongly a single dot covers its middle pixel is a matter of the brush tip, which this case is not about.

The lost release gets a new test that calls the tool's handlers directly, because the point is to hand the tool a move whose button argument is 0 while a stroke is active. The stroke goes from 100, 100 to 180, 130 with button 1, and then a move with button 0 arrives. The tool must drop m_bStrokeActive and m_bGesture and move the history on by one. I then copy the layer, send one more move with button 0 and require identical pixels and the same history position. This catches a tool that ends the stroke but goes on painting while the pointer hovers. Sending a release instead would only repeat the ordinary ending.

The stroke across the edge belongs in the existing test for strokes off the layer, since the two-layer document is already open there. The upper layer starts at canvas x 150. A stroke from x 140 to x 170 at y 150 therefore runs from -10 to 20 in layer coordinates. The first stroke's rectangle has right equal to 0. For the new one I expect left to be 0, and right to be above 10 and at most 100, the layer's width.

I leave the exact right edge open on purpose, because it depends on how far the brush tip widens the stroke, and that is not what the case protects. Pixel 10, 50 of the layer corresponds to canvas 160, 150, assuming the layer is centred vertically as well as horizontally. Its green value starts at 0x1000 and must rise, which shows that the visible part of the stroke is really painted. Requiring right to be above 10 then ties the recorded rectangle to that painted pixel horizontally.

I considered a shared helper for direct strokes, but the lost release needs a different sequence of calls, so it would save little. The description at the top of the file should mention these strokes as well. No program code has to change, because the tool's contract already covers a dot at the press, an ending by a move without the button, and a rectangle clamped to the layer.

@@ -1,6 +1,7 @@
 // The paint tools in the whole program on the headless backend: the option
 // panels at start, a free-paint stroke and its undo, the brush keys, the
-// brush dialog, the colour button, and the history of stamped strokes.
+// brush dialog, the colour button, the history of stamped strokes, and
+// strokes that are a mere click, lose their release or leave the layer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -194,6 +195,17 @@
              // Moving through the history also leaves the view without a tool, so a test that
              // wants to paint again has to pick it anew.
              EXPECT_EQ(page->m_view.m_pTool, nullptr);
+             page->PickTool(kFreePaintId);
+         }),
+         CUiDriver::Act([&] { ClickAt(CanvasClient(180, 100)); }),
+         CUiDriver::Act([&] {
+             // A click without a move is a stroke too. Its step takes the place of the undone one,
+             // so the size alone would not tell whether it was recorded; the current index does.
+             EXPECT_EQ(Paint().m_bStrokeActive, 0u);
+             EXPECT_GT(FarApart(LayerPixels(), before), 0u) << "a dot";
+             EXPECT_EQ(page->m_history.current, stepsBefore);
+             EXPECT_EQ(int32_t(page->m_history.entries.size()), stepsBefore + 1);
+             EXPECT_EQ(page->m_history.entries.back().type, kStepLayerRect);
          }),
          CloseSaved()},
     });
@@ -430,6 +442,33 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST_F(PaintPageTest, AMoveWithoutTheButtonEndsTheStroke) {
+    const int code = RunSteps({
+        {Started(), Open()},
+        PickPaint(),
+        {CUiDriver::Act([&] {
+             CFreePaintTool& t = Paint();
+             const int32_t stepBefore = page->m_history.current;
+             const plat::Point a = t.m_pView->CanvasToOverlay(plat::Point{100, 100});
+             const plat::Point b = t.m_pView->CanvasToOverlay(plat::Point{180, 130});
+             t.OnLButtonDown(1, a);
+             t.OnMouseMove(1, a, b);
+             EXPECT_NE(t.m_bStrokeActive, 0u);
+             // The release never arrives: the next move comes with no button held.
+             t.OnMouseMove(0, b, a);
+             EXPECT_EQ(t.m_bStrokeActive, 0u);
+             EXPECT_EQ(t.m_bGesture, 0);
+             EXPECT_EQ(page->m_history.current, stepBefore + 1) << "the stroke is kept";
+             const std::vector<uint16_t> painted = LayerPixels();
+             t.OnMouseMove(0, a, b);
+             EXPECT_TRUE(LayerPixels() == painted) << "a later move paints nothing";
+             EXPECT_EQ(page->m_history.current, stepBefore + 1);
+         }),
+         CloseSaved()},
+    });
+    EXPECT_EQ(code, 0);
+}
+
 TEST_F(PaintPageTest, AStrokeOffTheLayerRecordsARectangleClampedToIt) {
     CZKDoc twoLayers;
     ASSERT_TRUE(edtest::AddSolidLayer(&twoLayers, 400, 300, 0x2000, 0x2000, 0x2000));
@@ -467,6 +506,23 @@
              EXPECT_EQ(r.right, 0) << "clamped: right not below left";
              EXPECT_EQ(r.bottom, 0);
          }),
+         CUiDriver::Act([&] {
+             CFreePaintTool& t = Paint();
+             // This stroke starts left of the layer's edge at x 150 and ends on the layer.
+             const plat::Point a = t.m_pView->CanvasToOverlay(plat::Point{140, 150});
+             const plat::Point b = t.m_pView->CanvasToOverlay(plat::Point{170, 150});
+             t.OnLButtonDown(1, a);
+             t.OnMouseMove(1, a, b);
+             t.OnLButtonUp(1, b);
+             // Canvas point 160, 150 is the layer's pixel 10, 50; its green was 0x1000.
+             EXPECT_GT(page->m_doc.layers[1]->pixels.Row(50)[10 * 4 + 1], 0x1000);
+             ASSERT_EQ(page->m_history.entries.back().type, kStepLayerRect);
+             HistoryRect r;
+             std::memcpy(&r, page->m_history.entries.back().extra, sizeof r);
+             EXPECT_EQ(r.left, 0) << "clamped to the layer's edge";
+             EXPECT_GT(r.right, 10) << "reaches past the painted pixel";
+             EXPECT_LE(r.right, 100);
+         }),
          CloseSaved()},
     });
     EXPECT_EQ(code, 0);
